The damaged-record playtime test can pass even if the bad record is never replaced. Some damaged texts already decode to a JSON object, and that is all it asks of the stored text afterwards. It should fail when the unusable values are still stored.

The comment over DamagedRecordsAreLoggedReadAsNewAndReplacedByTheNextWrite promises that a damaged record is replaced by the next write, but the last line of the loop only asks whether Stored("playtimedata") is an object. That is enough for texts that fail at decoding, at parsing or at the kind of the top value. The comment also names two later steps, the type of a field and a value that cannot be used. A text that fails there is already a JSON object before StoreRecord runs, so the check says nothing about whether anything was written.

Take a stored text that decodes to {"prevSessionsPlaytime":-5}. If StoreRecord did nothing, the present is_object() check would still be true and the case would pass. With the new checks, rewardsCounter and intersCounter read as null instead of 0, and the playtime of -5 fails the comparison with 0. For {"rewardsCounter":"many"} left in place, the counter is the string "many" and not 0, and the absent playtime falls back to -1.0, which fails too.

I check the fields instead of comparing the raw text before and after, because a changed text could still hold the bad value. The playtime is only required not to be negative: StoreRecord adds this run's playtime, so after two frames the stored total is probably slightly above zero, and an exact figure would tie this test to frame timing. For installDate I only ask that engine::DateTime::Parse accepts it, which rejects a word like "yesterday" without fixing the date a new record gets.

The object check becomes an ASSERT because the field lookups after it make sense only on an object. The JSON value is not const, so looking up a missing counter gives null and an ordinary failure that carries the case name, whereas a const lookup of a missing key is undefined. The comment above the test has to say what is now expected of the stored record. The program itself needs no change, since StoreRecord is meant to write the fresh record.

@@ -137,7 +137,8 @@
 
 // Each text fails at a different step: decoding, parsing, the kind of the top value, the type of a
 // field, or a value that cannot be used. The outcome is the same for all: a warning, a fresh
-// record with no playtime, and a readable object after the next StoreRecord.
+// record with no playtime, and after the next StoreRecord a stored object with zero counters, a
+// playtime that is not negative and a date that can be parsed.
 TEST_F(PlaytimeTest, DamagedRecordsAreLoggedReadAsNewAndReplacedByTheNextWrite)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -166,6 +167,16 @@
         EXPECT_EQ(saver->Data()->prevSessionsPlaytime, 0) << what;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"playtimedata\" cannot be read")) << what;
         saver->StoreRecord();
-        EXPECT_TRUE(Stored("playtimedata").is_object()) << what;
+        // A text that fails only at a field is an object before the write too, so the fields have
+        // to show that the damaged record is gone. Not const: a missing counter then reads as
+        // null and fails its check.
+        nlohmann::json stored = Stored("playtimedata");
+        ASSERT_TRUE(stored.is_object()) << what;
+        EXPECT_EQ(stored["rewardsCounter"], 0) << what;
+        EXPECT_EQ(stored["intersCounter"], 0) << what;
+        // A missing playtime or date falls back to a value that fails.
+        EXPECT_GE(stored.value("prevSessionsPlaytime", -1.0), 0) << what;
+        const std::string date = stored.value("installDate", "missing");
+        EXPECT_TRUE(engine::DateTime::Parse(date).has_value()) << what << ": " << date;
     }
 }
